Let addSummaries pick up after a run that was interrupted. Today, if an earlier run stopped once both summary tables existed, the next call answers None, even when the triggers are missing or the filling never finished, so the summaries stay wrong with no warning. If it stopped with only one table made, the next call runs the script over the leftovers. An unfinished installation should be taken out, made again and filled, and reported as Added. Complete current summaries must still give None, and the earlier form Rebuilt. hasSummaries should be true only when both tables and both triggers are there.

addSummaries works in several steps that are committed separately: it drops an earlier form, runs the script, then fills the tables from the base rows. A lost connection or a killed process can stop it between any two of these steps. The next call decides what to do from hasSummaries and hasEarlierSummaries alone, and neither of them asks whether the previous run got to its end.

hasSummaries counts RESUMO_BICOENC and RESUMO_PEDIDOS_ITENS in RDB$RELATIONS and compares the count with 2. Suppose a run stops after the second table is created but before the triggers are. The count is 2 and there is no RESUMO_BICOENC_SOMA procedure, so addSummaries returns None. Nothing then keeps the tables up to date, and nobody is told. With the new lines the missing trigger makes hasSummaries false, so the objects are dropped, made again and filled, and the result is Added.

The same wrong answer can follow an interrupted replacement of the earlier form. dropSummaries commits each drop on its own and takes the triggers first, then the procedures, then the tables. If it stops just after the procedures, both tables remain without triggers and the procedure that identifies the earlier form is gone. The present code returns None here too. Requiring the triggers covers this case, because they are the first objects to go.

With only one table left, the count is 1, hasSummaries is false, and the script runs straight over the leftover. Its create statement for that table most likely fails, and it would fail again on every later call. Calling dropSummaries before the script in every case that is not None solves this. On a database with no summaries at all it only looks each object up and drops nothing, since its loop skips absent objects.

One state cannot be recognized from the tables and triggers: the script has finished, but the filling has not. Every object is in place and the triggers are already counting new rows, yet the older rows are missing from the totals. For example, with 1000 old fuelings and 5 entered after the triggers were committed, the summary accounts for 5, and the present code calls that None. The database has to carry some record that the work is still open.

I considered catching DbError around the filling and dropping the summaries there. That helps when one statement fails, but not when the connection is lost or the process dies, because the cleanup needs the same connection. Running the filling again on every call is another option, since it inserts only the difference. It would, however, read both base tables each time the summaries are already complete, and None is meant to be the case where nothing runs.

So I use a small mark in the catalog: a sequence named by kUnfinishedMark, committed before the script starts and dropped after fillSummaries returns. Its value is never used; only its existence matters. If a run stops anywhere in between, the mark stays, and the next call sees it through hasUnfinishedSummaries even though the tables and triggers look complete. If a run stops after the filling but before the mark is dropped, the next call rebuilds summaries that were in fact right, which costs time but does no harm. Databases whose summaries were completed before this change have no mark, so they still give None.

dropSummaries has to know the mark as well, because it is meant to remove everything that belongs to the summaries. I place it last in the object list. If dropping an unfinished installation is itself interrupted, the mark is then still there for the following call. It also means that the mark is always absent when addSummaries creates it, so that create statement does not run into an old one.

I ask hasEarlierSummaries first, because the earlier form must give Rebuilt whichever of its triggers or tables remain. A replacement that was interrupted after RESUMO_BICOENC_SOMA had gone is reported as Added on the second call, which is reasonable because no working summaries are left by then. The stricter hasSummaries relies on both trigger names belonging to the current form too. The drop list names them as the only triggers, so that is very probably so, but it should be checked against the script. The account that installs the summaries also needs the right to create a sequence, which the database owner has.

The existing expectations should hold: Added on a database without summaries, None on the call after it, and Rebuilt for the earlier form. New tests should drop one trigger and expect hasSummaries to be false and addSummaries to return Added, drop one table along with its trigger and expect Added, and create the sequence by hand beside emptied summary tables. In that last case the call should return Added with the totals equal to the base rows, and the next call should return None, which also proves that the mark is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the daily summary tables RESUMO_BICOENC and RESUMO_PEDIDOS_ITENS: it installs them from
  * the built-in script, drops either form of them, fills them from the base tables and compacts
- * them. addSummaries asks hasSummaries and hasEarlierSummaries, drops an earlier form through
- * dropSummaries, then runs the script and fillSummaries, in that order. The filling inserts slot 0
+ * them. addSummaries leaves complete summaries of the current form alone. Otherwise it drops what
+ * is there through dropSummaries, then runs the script and fillSummaries, in that order. The
+ * sequence kUnfinishedMark is in the database from before the script until after the filling, so
+ * the next call can tell that a run was interrupted. The filling inserts slot 0
  * rows equal to the base rows less what the summary rows already hold, so nothing is counted
  * twice. compactSummaries reads the days that have rows of slot 0 or more, then folds each day in
  * its own snapshot transaction with statements built from kTables.
@@ -119,6 +121,23 @@
              .toInt() > 0;
 }
 
+// A sequence that exists only while addSummaries is at work: committed before the script, dropped
+// after the filling. Only its existence matters; its value is never used.
+const char* const kUnfinishedMark = "RESUMOS_INCOMPLETOS";
+
+// True when a run of addSummaries made the mark and never got to drop it.
+bool hasUnfinishedSummaries(const Attachment& attachment) {
+  Transaction t(attachment);
+  return exists(t, "RDB$GENERATORS", "RDB$GENERATOR_NAME", kUnfinishedMark);
+}
+
+// Runs one schema change in a committed transaction of its own.
+void runDdl(const Attachment& attachment, const QString& sql) {
+  Transaction t(attachment);
+  t.executeDdl(sql);
+  t.commit();
+}
+
 }  // namespace
 
 extern const char* const kSummariesScript;  // generated from db/summaries.sql
@@ -130,13 +149,14 @@
   return script;
 }
 
-// True only when both tables are in RDB$RELATIONS; either one alone gives false.
+// True only when both tables and both triggers are in the catalog: tables without their triggers
+// are what an interrupted run leaves, and nothing keeps them up to date.
 bool hasSummaries(const Attachment& attachment) {
   Transaction t(attachment);
-  return t.scalar(
-              "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('RESUMO_BICOENC', "
-              "'RESUMO_PEDIDOS_ITENS')")
-             .toInt() == 2;
+  return exists(t, "RDB$RELATIONS", "RDB$RELATION_NAME", "RESUMO_BICOENC") &&
+         exists(t, "RDB$RELATIONS", "RDB$RELATION_NAME", "RESUMO_PEDIDOS_ITENS") &&
+         exists(t, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "AIUD_RESUMO_BICOENC") &&
+         exists(t, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "AIUD_RESUMO_PEDIDOS_ITENS");
 }
 
 // The earlier form updated a row of the writer's connection through these.
@@ -146,19 +166,22 @@
   return exists(t, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RESUMO_BICOENC_SOMA");
 }
 
-// No summaries gives Added; the current form gives None and nothing runs; the earlier form is
-// dropped and built again as Rebuilt.
+// The current form, when complete, gives None and nothing runs; the earlier form is dropped and
+// built again as Rebuilt; no summaries, or what an interrupted run left of them, gives Added.
 SummariesChange addSummaries(const Attachment& attachment) {
-  SummariesChange change = SummariesChange::Added;
-  if (hasSummaries(attachment)) {
-    if (!hasEarlierSummaries(attachment)) return SummariesChange::None;
-    dropSummaries(attachment);
-    change = SummariesChange::Rebuilt;
-  }
+  const bool earlier = hasEarlierSummaries(attachment);
+  if (!earlier && hasSummaries(attachment) && !hasUnfinishedSummaries(attachment)) return SummariesChange::None;
+  // Takes out the earlier form or any leftovers, and an old mark with them; a database without
+  // summaries has nothing to drop.
+  dropSummaries(attachment);
+  // Once the script is done the summaries look complete, filled or not: until the filling is
+  // committed, only the mark tells the next call that they are not.
+  runDdl(attachment, QStringLiteral("create sequence %1").arg(QLatin1String(kUnfinishedMark)));
   // The script must run before the fill, which inserts into the tables the script makes.
   runScript(attachment, summariesScript());
   fillSummaries(attachment);
-  return change;
+  runDdl(attachment, QStringLiteral("drop sequence %1").arg(QLatin1String(kUnfinishedMark)));
+  return earlier ? SummariesChange::Rebuilt : SummariesChange::Added;
 }
 
 void dropSummaries(const Attachment& attachment) {
@@ -169,7 +192,8 @@
     const char* name;
   };
   // Triggers come first, then procedures, then tables and the index, so each object is dropped
-  // before those it may refer to.
+  // before those it may refer to. The mark of an unfinished run goes last, so that it outlives a
+  // dropping that is itself interrupted.
   static const Object objects[] = {
       {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "AIUD_RESUMO_BICOENC"},
       {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "AIUD_RESUMO_PEDIDOS_ITENS"},
@@ -180,6 +204,7 @@
       {"table", "RDB$RELATIONS", "RDB$RELATION_NAME", "RESUMO_BICOENC"},
       {"table", "RDB$RELATIONS", "RDB$RELATION_NAME", "RESUMO_PEDIDOS_ITENS"},
       {"index", "RDB$INDICES", "RDB$INDEX_NAME", "IX_PEDIDOS_ITENS_DATAHORA"},
+      {"sequence", "RDB$GENERATORS", "RDB$GENERATOR_NAME", kUnfinishedMark},
   };
   // Each object gets its own committed transaction. The existence check skips objects absent in
   // either form, so the list fits both old and new databases.
